The input tests look almost entirely at the primary pointer. Nothing checks that several fingers queued together each play out their own presses, moves and releases, that touches are listed by finger id up to the finger limit, or that a held finger frees its place once it lifts while multi-touch is off. The process test expects multi-touch to be on in a fresh runtime but never turns it off first, so that check cannot fail. Please cover these cases, including events still queued when the runtime ends, without weakening any existing check.

The fixture records one thing per frame, the string from `PointerState`, and that string only knows whether the primary pointer is down, held or up. Any fault in how other fingers move through the queue leaves it unchanged. `Input` promises more than that: each frame applies at most one press or release per finger, and only that finger's later events wait. That promise is about fingers in relation to each other, so it needs a test that sees all of them in the same frame.

Two taps queued one after the other show the gap. Suppose finger 0's press and release are injected, followed by finger 1's press and release. With the present recording, three frames read "DH-", "--U", "---". If the queue wrongly stopped at finger 0's waiting release and kept finger 1 back for a frame, the recording would still be "DH-", "--U", "---", because finger 1 never appears in it.

I therefore want a second reading that starts with the pointer state and then lists each finger on the screen as its id and a phase letter. The same two taps then read "DH- 0B 1B", "--U", "---". The faulty queue would give "DH- 0B", "--U 1B" and so on, which fails on the first frame and shows which finger is late. The letters are B, M and S for `Began`, `Moved` and `Stationary`.

`PointerState` itself should stay as it is. Its fixed width of three characters is what the existing expectations are written against, and the new reading simply begins with it. `Run` can serve both if it takes the function that reads the state, with `PointerState` as the default. Existing calls that pass only a frame count then record the same strings as before, and I avoid a second copy of the frame loop.

Separate assertions on `touchCount` and `GetTouch` after every frame would also work, but a timeline over four frames and two fingers would turn into a long run of statements in which the order is hard to follow. A table with one string per frame matches the `States` lists the file already uses. I keep separate assertions for positions and deltas, since those do not fit a short string.

The table needs cases that differ in kind. The two taps check that one finger's waiting release does not hold back another finger. A tap by finger 1 beside a held finger 2 checks that the primary pointer stays at "---" throughout, and that a finger whose press was queued second is still listed first. The third case interleaves a drag of finger 0 with a press, release and second press of finger 1.

That third case is worth working through. Frame one applies both presses, giving "DH- 0B 1B". Frame two merges finger 0's two moves and lifts finger 1, giving "-H- 0M". Finger 1's second press has to wait behind its own release, so frame three reads "-H- 0S 1B", and frame four reads "-H- 0S 1S". Merged moves and separated edges thus happen in the same frame for different fingers.

Cases in a table must not leak into each other. The cases end with different fingers held, so the clean-up releases every valid finger and runs two frames: one to apply the releases and one to clear the up flag. A release for a finger that is not down has no effect on the touches, so the helper does not need to know how a case ended.

Positions and deltas get their own test with interleaved moves. Finger 0 goes from (100, 100) through (110, 100) to (130, 100), and finger 1 from (200, 200) through (200, 190) to (200, 150). In one frame the deltas must be (30, 0) and (0, -50). The different directions matter, because mixing up the two fingers could not give the right answer by accident. `PointerPosition` must follow finger 0 alone, and must keep its last value once that finger is up and only another one is active.

The finger limit deserves a check from the inside as well. The present lines only show that `kMaxFingers` and -1 are refused, and a limit that is one too low would pass them. Pressing all fingers from the highest id down to 0 covers both the last valid id and the ordering, because the list has to come out in the reverse of the order of presses. Lifting finger 4 afterwards must move finger 5 to index 4, which shows that an index is a place in the list and not a finger id.

With multi-touch off, the existing steps stop while finger 1 still holds the single place. I continue from there: finger 1 lifts, finger 0 comes down and becomes the primary pointer, and now finger 1 is the one ignored. After multi-touch is switched on again, I lift finger 1 in a frame of its own before pressing it. That way the test does not depend on what happens to a finger that was ignored and never lifted, which I would have to check before asserting anything about it.

The refusal checks use NaN only in x today, so a guard that forgot y would go unnoticed. A touch at (1, NAN) closes that, and the comment that counts the calls has to say four instead of three. Running one more frame afterwards and reading "-H- 0S 1S" also shows that the refused calls leave the two held fingers where they were. For injection timing, I add a second finger to the waiting queue and check that the count is 2 while the screen still reads "---".

The process test has a check that proves nothing. It expects `multiTouchEnabled` to be true in the new `Runtime`, but the old one never turned it off, and on is the default. A setting that wrongly survived would read true as well. Turning it off before the old runtime goes makes the same line meaningful: a surviving setting now reads false and fails. I also leave a drag in the queue, with a pending count of 1, and expect a count of 0 and an empty first frame in the new process. Two fingers pressed there must then both be accepted.

All expectations rest on what `Input` documents or what the existing checks already establish. I leave out two things I would otherwise be tempted to pin down: the phase after a move to the same position, and what happens to fingers already down when multi-touch is switched off. Neither is settled by the documented rules, so a test would only record whatever the implementation probably does. The rest needs no change outside these tests, and the existing assertions keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Injects pointer, touch and joystick input and checks what the queries answer after whole frames
  * have run. Pointer and touch events wait in a queue until a frame starts, where moves are merged
- * while a press and its release land in separate frames. Joystick values skip the queue, take
- * effect at once and hold until they are set again. All of this state goes away with the Runtime.
+ * while a press and its release land in separate frames. Fingers do not hold each other up there:
+ * only a finger's own events wait for its earlier ones. Joystick values skip the queue, take effect
+ * at once and hold until they are set again. All of this state goes away with the Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,33 @@
     return s;
 }
 
+// The pointer state followed by the fingers on the screen in the order of GetTouch, each as its id and
+// the first letter of its phase: "DH- 0B 1S" is a fresh press of finger 0 beside a resting finger 1.
+std::string ScreenState() {
+    std::string s = PointerState();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        s += ' ' + std::to_string(touch.fingerId);
+        s += touch.phase == TouchPhase::Began ? 'B' : touch.phase == TouchPhase::Moved ? 'M' : 'S';
+    }
+    return s;
+}
+
 class InputTest : public EngineTest {
 protected:
-    // Runs n frames and records the pointer state each frame saw.
-    std::vector<std::string> Run(int n) {
+    // Releases every finger; the second frame clears the up flag.
+    void LiftAll() {
+        for (int finger = 0; finger < Input::kMaxFingers; ++finger) Input::InjectTouch(finger, {0, 0}, false);
+        Frames(2);
+    }
+    // Runs n frames and records the state each frame saw, as read by `state`.
+    std::vector<std::string> Run(int n, std::string (*state)() = PointerState) {
         // The state is read after every single frame because the down and up flags last for one
         // frame only; running n frames in one go would miss them.
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             Frames(1);
-            out.push_back(PointerState());
+            out.push_back(state());
         }
         return out;
     }
@@ -74,6 +92,38 @@
     }
 }
 
+TEST_F(InputTest, FingersPlayOutTheirEventsSideBySide) {
+    struct Event {
+        int finger;
+        Vec2 position;
+        bool down;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;  // injected together, in this order
+        States want;
+    };
+    const Case cases[] = {
+        // Finger 1 is queued behind a release that has to wait, but does not wait with it.
+        {"two taps in a row",
+         {{0, {10, 10}, true}, {0, {10, 10}, false}, {1, {20, 20}, true}, {1, {20, 20}, false}},
+         {"DH- 0B 1B", "--U", "---"}},
+        {"tap beside a held finger, neither of them primary",
+         {{2, {30, 30}, true}, {1, {20, 20}, true}, {1, {20, 20}, false}},
+         {"--- 1B 2B", "--- 2S", "--- 2S"}},
+        {"second press beside a drag",
+         {{0, {10, 10}, true}, {1, {20, 20}, true}, {0, {40, 10}, true},
+          {1, {20, 20}, false}, {0, {70, 10}, true}, {1, {20, 20}, true}},
+         {"DH- 0B 1B", "-H- 0M", "-H- 0S 1B", "-H- 0S 1S"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : c.events) Input::InjectTouch(e.finger, e.position, e.down);
+        EXPECT_EQ(Run(static_cast<int>(c.want.size()), ScreenState), c.want) << c.name;
+        EXPECT_EQ(Input::PendingEvents(), 0) << c.name;
+        LiftAll();
+    }
+}
+
 TEST_F(InputTest, EachEdgeIsSeenAtItsOwnPositionAndMovesCoalesce) {
     Input::InjectPointer({100, 100}, true);
     Input::InjectPointer({150, 100}, true);  // a drag
@@ -100,6 +150,10 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // With no touch left, index 0 is still a legal question and is answered with finger -1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    // The pointer keeps its last position while it is up, and another finger does not change it.
+    Input::InjectTouch(1, {40, 50}, true);
+    Frames(1);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 100}));
 }
 
 TEST_F(InputTest, InjectionOnlyTakesEffectAtTheNextFrameStart) {
@@ -107,9 +161,48 @@
     Input::InjectPointer({1, 1}, true);
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::PendingEvents(), 1);
+    Input::InjectTouch(1, {2, 2}, true);
+    EXPECT_EQ(Input::PendingEvents(), 2);
+    EXPECT_EQ(ScreenState(), "---");
     // Even code running late in a frame sees the press only in the frame it was applied to.
     Frames(1);
     EXPECT_TRUE(Input::GetPointerDown());
+}
+
+TEST_F(InputTest, MovesStayWithTheirFinger) {
+    Input::InjectTouch(0, {100, 100}, true);
+    Input::InjectTouch(1, {200, 200}, true);
+    Frames(1);
+    Input::InjectTouch(0, {110, 100}, true);
+    Input::InjectTouch(1, {200, 190}, true);
+    Input::InjectTouch(0, {130, 100}, true);
+    Input::InjectTouch(1, {200, 150}, true);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "-H- 0M 1M");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, 0}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{200, 150}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{0, -50}));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{130, 100}));
+}
+
+TEST_F(InputTest, TouchesAreListedByFingerId) {
+    // Pressed from the highest id down, so the list has to come out in the opposite order.
+    for (int finger = Input::kMaxFingers - 1; finger >= 0; --finger) {
+        Input::InjectTouch(finger, {static_cast<float>(finger), 5}, true);
+    }
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), Input::kMaxFingers);
+    for (int i = 0; i < Input::kMaxFingers; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+        EXPECT_EQ(Input::GetTouch(i).position, (Vec2{static_cast<float>(i), 5}));
+    }
+    EXPECT_EQ(Input::GetTouch(Input::kMaxFingers).fingerId, -1);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+    // A lifted finger leaves no hole: those after it move up.
+    Input::InjectTouch(4, {4, 5}, false);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), Input::kMaxFingers - 1);
+    EXPECT_EQ(Input::GetTouch(4).fingerId, 5);
 }
 
 TEST_F(InputTest, MultiTouchSwitchLimitsFingers) {
@@ -139,13 +232,34 @@
     Frames(1);
     EXPECT_FALSE(Input::GetPointerUp());  // its release is ignored too
 
+    // Once finger 1 is up, finger 0 can take the place, and finger 1 is the one ignored.
+    Input::InjectTouch(1, {20, 20}, false);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "---");
+    Input::InjectTouch(0, {10, 10}, true);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "DH- 0B");
+    Input::InjectTouch(1, {20, 20}, true);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "-H- 0S");
+    // Switched on again, finger 1 is let in at its next press.
+    Input::SetMultiTouchEnabled(true);
+    Input::InjectTouch(1, {20, 20}, false);
+    Frames(1);
+    Input::InjectTouch(1, {20, 20}, true);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "-H- 0S 1B");
+
     // Out-of-range fingers and NaN positions are refused.
     Input::InjectTouch(Input::kMaxFingers, {1, 1}, true);
     Input::InjectTouch(-1, {1, 1}, true);
     Input::InjectPointer({NAN, 1}, true);
-    // No frame has run since the three calls, so a count of zero means they were turned away at
+    Input::InjectTouch(1, {1, NAN}, true);
+    // No frame has run since the four calls, so a count of zero means they were turned away at
     // injection rather than dropped later.
     EXPECT_EQ(Input::PendingEvents(), 0);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "-H- 0S 1S");
 }
 
 TEST_F(InputTest, JoystickAxesAreClampedAndUnknownAxesWarnOnce) {
@@ -179,8 +293,11 @@
 
 TEST_F(InputTest, StateBelongsToTheProcess) {
     Input::SetJoystick(1, 0);
+    Input::SetMultiTouchEnabled(false);
     Input::InjectPointer({1, 1}, true);
     Frames(1);
+    Input::InjectPointer({5, 5}, true);  // still queued when the process ends
+    EXPECT_EQ(Input::PendingEvents(), 1);
     // The old runtime is destroyed before the new one is built, so the two never exist side by
     // side.
     rt.reset();
@@ -188,6 +305,13 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_EQ(Input::PendingEvents(), 0);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "---");
+    Input::InjectTouch(0, {10, 10}, true);
+    Input::InjectTouch(1, {20, 20}, true);
+    Frames(1);
+    EXPECT_EQ(ScreenState(), "DH- 0B 1B");
 }
 
 }  // namespace
